The Theora conversion tests promise more than they check. The luma test claims that every luma value meets each chroma extreme and middle, in every vector lane position. In fact a given luma value sits in one fixed column and meets only half of the listed U values. The mark around the picture is checked at a single pixel, so a stray write that both forms share goes unnoticed. Make the luma test cover what it claims, with every U and V pairing. Check the whole image for stray or missing writes, including pictures whose offset runs them past the planes' edge.

I start with the luma test, because its comment and its data disagree. The comment says that every luma value goes against each chroma extreme and middle, and that each sample meets the vector lanes in every position. The luma loop stores `x` at column `x` in all ten rows. Luma 37 is therefore always in column 37, and whatever the run length of the vector form is, the value always lands in the same lane.

The chroma is thinner than it looks as well. U is `chroma[i % 10]`, where `i` is the index in the plane. With `uvRatio` 2 a chroma row has 128 samples, so going down one chroma row moves the index by 8 modulo 10. Ten luma rows give five chroma rows, and luma 0 in column 0 meets U indices 0, 8, 6, 4 and 2, which are the values 0, 255, 240, 128 and 16. It does not meet 1, 127, 129, 254 or 60. With `uvRatio` 1 the step is 256, or 6 modulo 10, and the same five even indices simply come round twice.

V comes from `chroma[(i / 3) % 10]`, so it is tied to the same index. For luma 0 in the 4:2:0 case, the pairs are (0, 0), (255, 16), (240, 129), (128, 255) and (16, 0). That is five pairs out of a possible hundred. Green depends on both chroma samples, and the clamps depend on how luma and chroma add up, so the missing pairs matter.

For the luma I shift the ramp by one column per row, storing `x + row` cut to a byte, and raise the height to 32 rows. Luma 0 is then in column 0 of row 0, column 255 of row 1, and so on through 32 neighbouring columns, counting the wrap. Because 256 is a multiple of 32, those columns cover every position in a run of 32, 16 or 8 pixels. I don't know from the test which run length the conversion uses, but probably it is no longer than 32.

For the chroma I run one hundred passes over the same luma. In each pass, the U index is `(i + pass) % 10`, and the V index is that index plus `pass / 10`, again modulo 10. Ten consecutive passes take a sample through all ten U values at a fixed distance to V, and the ten distances complete the set. Every chroma sample, and so every pixel above it, sees all one hundred pairs. Luma 0 in column 0 goes from five pairs to a hundred.

The simpler way would be to fill both chroma planes with one constant per pass. That also gives all pairs, but every lane of a run would then hold the same chroma, and a vector form that spreads the samples to the wrong lanes would still agree with the per-pixel form. With the moving index, two neighbouring chroma samples always differ, because the ten values in `chroma` are distinct. The test keeps its sensitivity to lane order that way.

The cost stays small. Each pass converts 256 by 32 pixels with both forms, for one hundred passes and two ratios, which is about 3.3 million pixel conversions. The luma plane is filled once per ratio, and only the chroma changes between passes. I make the comparison an `ASSERT_EQ`, since one broken formula could otherwise produce a report for each of the hundred passes. The price is that a failure on 4:2:0 stops the test before 4:4:4 is tried. The pass number goes into a `SCOPED_TRACE`, so the failing pair can be worked out.

The second weakness is in the table-driven test. After comparing the two forms, it checks that `fast[3]` is 255 and, when the planes are narrower than the image, that one byte right after the written width in the first row still holds 0xA5. The comparison between the forms cannot fill that gap: if both write where they should not, or both leave out the same pixel, the buffers are equal. The declaration of the conversion promises that rows and columns outside the planes are not written, and that promise deserves a direct check.

Take the existing case of a 64 by 40 image over 48 by 32 planes. Its pitch is 64 * 4 + 12, or 268 bytes. Today only byte 192 of row 0 is tested for the mark, and nothing looks at rows 32 to 39 on their own account. I want all 76 bytes from 192 to 267 in each of the first 32 rows to hold the mark, and all 268 bytes in the remaining eight rows. For an image that fits the planes, the 12 bytes at the end of each row get the same check, which today's condition skips entirely.

Inside the picture, I check the fourth byte of every pixel for 255. The mark is 0xA5, so an alpha of 255 also proves that the pixel was written. This includes today's look at the first pixel. The limits are the image size or what the planes have left after the offset, whichever is smaller, in both directions. A helper does the walk with assertions that name row and column or byte, so a failure points at the spot. The mark gets a name, because the fill and the check must agree on it.

The table also needs cases where the offset is what brings the planes' edge into the image. With 48 by 32 planes, an offset of (6, 4) and a 48 by 32 image, 42 columns and 28 rows are to be written. A conversion that limits by the plane size and forgets the offset would read past the plane there. I add a 4:2:2 case with odd offsets (7, 3), leaving 41 columns and 29 rows, and a 4:4:4 image larger than its planes on both sides. They go at the end, so that the seeds of the other cases stay as they are.

Finally, the table-driven test uses `std::min` while the includes around `<cstdint>`, `<random>` and `<vector>` do not name `<algorithm>`. As I now use it for the height as well, I include the header that declares it. The expected values come from the stated contract and from the agreement of the two forms. I do not pin exact colours, because the rounding belongs to the conversion tables and a guess at it would be a weak check.

@@ -3,6 +3,7 @@
 // ratios, picture offsets even and odd, widths that leave a tail, images wider or taller than the planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -10,6 +11,9 @@
 #include "Library/Main/KvMovieInternal.h"
 
 namespace {
+
+// What every byte of an image holds before the conversion.
+constexpr std::uint8_t kMark = 0xA5;
 
 struct Planes {
   std::vector<std::uint8_t> y, u, v;
@@ -38,9 +42,24 @@
 BaseImage MakeImage(std::vector<std::uint8_t>& pixels, int width, int height) {
   BaseImage image{};
   image.Width = width, image.Height = height, image.Pitch = width * 4 + 12;
-  pixels.assign(static_cast<std::size_t>(image.Pitch) * height, 0xA5);
+  pixels.assign(static_cast<std::size_t>(image.Pitch) * height, kMark);
   image.Pixels = pixels.data();
   return image;
+}
+
+// Every pixel of the written rectangle is opaque (the mark is not, so each was written); every other byte of the
+// image, the ends of the rows past its width included, keeps the mark.
+void ExpectOnlyThePictureWritten(const BaseImage& image, int writtenWidth, int writtenHeight) {
+  for (int row = 0; row < image.Height; ++row) {
+    const std::uint8_t* line = image.Pixels + static_cast<std::size_t>(row) * image.Pitch;
+    const int written = row < writtenHeight ? writtenWidth : 0;
+    for (int x = 0; x < written; ++x) {
+      ASSERT_EQ(255, line[x * 4 + 3]) << "row " << row << ", column " << x;
+    }
+    for (int byte = written * 4; byte < image.Pitch; ++byte) {
+      ASSERT_EQ(kMark, line[byte]) << "row " << row << ", byte " << byte;
+    }
+  }
 }
 
 TEST(TheoraConvert, TheVectorFormEqualsThePerPixelForm) {
@@ -60,6 +79,9 @@
       {"4:4:4 offsets, odd width", 48, 32, 48, 32, 5, 3, 43, 29, 4},
       {"4:4:0 (halved rows only)", 32, 32, 32, 16, 0, 1, 31, 31, 0},
       {"a third of the chroma", 48, 30, 16, 10, 2, 1, 45, 29, 0},
+      {"4:2:0 offset past the planes' edge", 48, 32, 24, 16, 6, 4, 48, 32, 0},
+      {"4:2:2 odd offsets past the planes' edge", 48, 32, 24, 32, 7, 3, 48, 32, 8},
+      {"4:4:4 image larger than the planes", 48, 32, 48, 32, 0, 0, 61, 39, 4},
   };
   unsigned seed = 1;
   for (const auto& c : cases) {
@@ -75,36 +97,39 @@
     while (firstDifference < fast.size() && fast[firstDifference] == plain[firstDifference]) ++firstDifference;
     EXPECT_EQ(fast.size(), firstDifference) << "row " << firstDifference / fastImage.Pitch << ", byte "
                                             << firstDifference % fastImage.Pitch;
-    // The picture was written: its first pixel is opaque, what lies past the planes keeps the mark.
-    EXPECT_EQ(255, fast[3]);
-    const int writtenWidth = std::min(c.width, c.yWidth - c.offsetX);
-    if (writtenWidth < c.width) {
-      EXPECT_EQ(0xA5, fast[static_cast<std::size_t>(writtenWidth) * 4]);
+    // The two forms could still go wrong alike: the picture is written whole, and nothing past the planes.
+    ExpectOnlyThePictureWritten(fastImage, std::min(c.width, c.yWidth - c.offsetX),
+                                std::min(c.height, c.yHeight - c.offsetY));
+  }
+}
+
+// Every luma value against every pair of chroma extremes and middles, on 4:2:0 (integers) and 4:4:4 (floats). The
+// luma moves by one column per row, so each value stands in 32 neighbouring columns and meets the vector lanes in
+// every position; the chroma moves pass by pass, so each sample takes all the pairs while its neighbours differ.
+TEST(TheoraConvert, EveryLumaValueConvertsAsThePerPixelForm) {
+  BuildYuvConversionTables();
+  for (const int uvRatio : {2, 1}) {
+    SCOPED_TRACE(uvRatio);
+    Planes planes = MakePlanes(256, 32, 256 / uvRatio, 32 / uvRatio, 0, 99);
+    const int chroma[] = {0, 1, 16, 127, 128, 129, 240, 254, 255, 60};
+    for (int row = 0; row < 32; ++row)
+      for (int x = 0; x < 256; ++x)
+        planes.y[static_cast<std::size_t>(row) * 256 + x] = static_cast<std::uint8_t>(x + row);
+    for (int pass = 0; pass < 100; ++pass) {
+      SCOPED_TRACE(pass);
+      for (std::size_t i = 0; i < planes.u.size(); ++i) {
+        const std::size_t uIndex = (i + pass) % 10;
+        planes.u[i] = static_cast<std::uint8_t>(chroma[uIndex]);
+        planes.v[i] = static_cast<std::uint8_t>(chroma[(uIndex + pass / 10) % 10]);
+      }
+      std::vector<std::uint8_t> fast, plain;
+      BaseImage fastImage = MakeImage(fast, 256, 32);
+      BaseImage plainImage = MakeImage(plain, 256, 32);
+      ConvertTheoraPlanesToXrgb(&planes.entry, 0, 0, &fastImage);
+      ConvertTheoraPlanesToXrgbPerPixel(&planes.entry, 0, 0, &plainImage);
+      ASSERT_EQ(plain, fast);
     }
   }
 }
 
-// Every luma value against each chroma extreme and middle, on 4:2:0 (integers) and 4:4:4 (floats): each sample
-// meets the vector lanes in every position.
-TEST(TheoraConvert, EveryLumaValueConvertsAsThePerPixelForm) {
-  BuildYuvConversionTables();
-  for (const int uvRatio : {2, 1}) {
-    SCOPED_TRACE(uvRatio);
-    Planes planes = MakePlanes(256, 10, 256 / uvRatio, 10 / uvRatio, 0, 99);
-    const int chroma[] = {0, 1, 16, 127, 128, 129, 240, 254, 255, 60};
-    for (int row = 0; row < 10; ++row)
-      for (int x = 0; x < 256; ++x) planes.y[static_cast<std::size_t>(row) * 256 + x] = static_cast<std::uint8_t>(x);
-    for (std::size_t i = 0; i < planes.u.size(); ++i) {
-      planes.u[i] = static_cast<std::uint8_t>(chroma[i % 10]);
-      planes.v[i] = static_cast<std::uint8_t>(chroma[(i / 3) % 10]);
-    }
-    std::vector<std::uint8_t> fast, plain;
-    BaseImage fastImage = MakeImage(fast, 256, 10);
-    BaseImage plainImage = MakeImage(plain, 256, 10);
-    ConvertTheoraPlanesToXrgb(&planes.entry, 0, 0, &fastImage);
-    ConvertTheoraPlanesToXrgbPerPixel(&planes.entry, 0, 0, &plainImage);
-    EXPECT_EQ(plain, fast);
-  }
-}
-
 }  // namespace
